In the command-line reader, a known option is described in two unconnected places: the list of accepted names, and the loop that turns each name into a flag. A name added only to the list is accepted and changes nothing, so the program starts the desktop application as if the option were not there. Today only a comment warns about this. Please have each option described once, with its name and its effect together, so that a name without an effect no longer builds. What the existing options do, alone or combined, must stay exactly the same, including refusals and `--automation`.

The reader keeps its knowledge of an option in two forms. `kOptions` holds six names, and `known` adds `--automation` to them where `automation_accepted` is true. The loop in `read_start_options` then compares the same argument with every name again, one assignment per flag. Nothing ties the two together, and the comment above `kOptions` admits it: a name without its own line in the loop is accepted and changes nothing.

That failure is quiet in a bad way. Suppose someone adds `--quiet` to `kOptions`, raises the array size and forgets the loop. For the arguments `velorin --quiet`, `known` returns true, none of the six assignments matches, and the mode stays at its default, `Desktop`. The window opens and the option seems to work. The point of refusing unknown arguments is that a typo never opens the window, so an option that is half added undermines the same promise from the other side.

The cure is to put the effect beside the name. Every current option has the same effect, which is to set one boolean, so a table row needs only a name and a pointer to a boolean member. A callback per option would also work, but it allows far more than any option needs and makes the table harder to read. A chain of `if` statements with a refusal at the end would also join name and effect, but it would mix the lookup with the release rule for `--automation`.

The one obstacle is that the booleans live in different places. `production`, `hidden` and `automation` are members of `StartOptions`, while `scan_json`, `cleanup` and `help` are locals, which a member pointer cannot reach. I don't want to add the three mode flags to `StartOptions`, because callers go by `mode` and should not see a second way to ask the same question. So I derive a small internal struct, `GatheredOptions`, from `StartOptions` and give it the three extra flags. One pointer type then covers all seven options. Returning the object as a `StartOptions` copies only the base part, which is intended, and the comment on the struct says so.

I considered storing a `StartMode` in each row instead of a flag for the mode options. That needs a precedence between modes, because the order of the arguments must not decide the result, and rows would then come in two shapes. The present `if` chain already expresses the precedence clearly: help first, then the scan, then the clean-up. I keep it and only read the flags from the gathered object. For `--cleanup --help`, today both locals become true and the chain picks `Help`; with the table, `options.cleanup` and `options.help` become true and the chain picks `Help` again, so nothing is deleted.

A table alone does not quite close the gap, because a row written with only a name would get a null member pointer, and writing through it is undefined behaviour. A `static_assert` over the table rejects any null `flag`. It also catches an array size raised without a matching row, since the extra element is zero-initialised and its pointer is null. The `--quiet` mistake from above therefore becomes a build error instead of an option that does nothing.

`--automation` needs care, because it now sits in the table with the other options. `find_option` returns null for it before searching when `automation_accepted` is false, so it is refused like any unknown name. With `velorin --automation` and `automation_accepted` false, the present `known` returns false and the result is `Refused` with `refused` set to `--automation`; a null from `find_option` leads into the same branch. With the parameter true, `automation` is set and the mode stays `Desktop` in both versions.

The refusal path has one more detail to preserve: flags read before the bad argument stay set. For `velorin --hidden --foo`, `hidden` is already true when `--foo` is refused, and the comment in that branch tells callers to go by the mode. Because the loop still writes each flag as it meets the option, and the early return hands back the same object, `hidden` is still true, `mode` is `Refused` and `refused` is `--foo`. A repeated option such as `--hidden --hidden` just sets the same flag to true twice.

No signature changes, so the entry point keeps calling `read_start_options` with its arguments and `kWindowAutomationAccepted` as before. Tests should pin each of the seven names to its one effect, `-h` and `--help` to the same mode, the mode precedence in both argument orders, and `--automation` with the parameter true and false. The `--hidden --foo` case deserves a check too, since a rewrite that collects flags elsewhere and copies them only at the end would lose `hidden`. The build-time assertion needs no test of its own.

@@ -34,47 +34,66 @@
   return text;
 }();
 
-// A name added here needs its own line in the loop of read_start_options too: without one it is
-// accepted and changes nothing.
-constexpr std::array<std::string_view, 6> kOptions = {"--scan-json", "--production", "--cleanup",
-                                                      "--hidden",    "--help",       "-h"};
+// The flags of the arguments read so far, with one for each mode that can be asked for. Callers get
+// the StartOptions part alone, with the mode chosen from these flags.
+struct GatheredOptions : StartOptions {
+  bool scan_json = false;
+  bool cleanup = false;
+  bool help = false;
+};
 
-// "--automation" is given by WebKitWebDriver's session to the desktop start.
-bool known(std::string_view arg, bool automation_accepted) {
-  return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end() ||
-         (automation_accepted && arg == "--automation");
+// One option of the program: its name, matched whole, and the flag that it sets.
+struct Option {
+  std::string_view name;
+  bool GatheredOptions::*flag;
+};
+
+constexpr std::array<Option, 7> kOptions = {{
+    {"--scan-json", &GatheredOptions::scan_json},
+    {"--production", &GatheredOptions::production},
+    {"--cleanup", &GatheredOptions::cleanup},
+    {"--hidden", &GatheredOptions::hidden},
+    {"--automation", &GatheredOptions::automation},
+    {"--help", &GatheredOptions::help},
+    {"-h", &GatheredOptions::help},
+}};
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) { return option.flag != nullptr; }),
+              "an accepted option must set a flag");
+
+// The option named `arg`, or null where the program takes none of that name. "--automation" is
+// given by WebKitWebDriver's session to the desktop start.
+const Option* find_option(std::string_view arg, bool automation_accepted) {
+  if (arg == "--automation" && !automation_accepted) return nullptr;
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 StartOptions read_start_options(std::span<const std::string> args, bool automation_accepted) {
-  StartOptions options;
-  bool scan_json = false;
-  bool cleanup = false;
-  bool help = false;
+  GatheredOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!known(arg, automation_accepted)) {
+    const Option* option = find_option(arg, automation_accepted);
+    if (option == nullptr) {
       // Flags read earlier stay set: with "--hidden --foo", hidden is already true here, so
       // callers must go by the mode.
       options.mode = StartMode::Refused;
       options.refused = arg;
       return options;
     }
-    scan_json = scan_json || arg == "--scan-json";
-    cleanup = cleanup || arg == "--cleanup";
-    help = help || arg == "--help" || arg == "-h";
-    options.production = options.production || arg == "--production";
-    options.hidden = options.hidden || arg == "--hidden";
-    options.automation = options.automation || arg == "--automation";
+    options.*(option->flag) = true;
   }
   // Help wins over the scan and the scan over the clean-up, so "--cleanup --help" deletes nothing.
   // A flag alone, such as "--production", leaves the default, Desktop.
-  if (help) {
+  if (options.help) {
     options.mode = StartMode::Help;
-  } else if (scan_json) {
+  } else if (options.scan_json) {
     options.mode = StartMode::ScanJson;
-  } else if (cleanup) {
+  } else if (options.cleanup) {
     options.mode = StartMode::Cleanup;
   }
   return options;
